When the shared table has to grow and the system refuses the memory, the growth throws std::bad_alloc while the other threads stand waiting for it. They are never released, and the old table's memory is lost, although that table still holds sound results. Running short of memory should not end a search this way. If the larger table cannot be had, the search should carry on with the present one at its present size, keep its keys, release the waiting threads and not ask for growth again. Failure to create the first table should still throw std::bad_alloc.

The trouble starts in grow(), which calls allocate() with up to four times the present slot count and assumes that it succeeds. allocate() stores the result of std::calloc straight into memory_ and throws std::bad_alloc when it is null. Nothing in grow() catches that, so the lines that clear growthWanted_, reset waiting_ and advance generation_ are skipped. Every other active thread is waiting for exactly that step. The old block also leaks, because memory_ has been overwritten and the only other copy of the pointer that free needs is the local oldMemory.

Take a table of 65536 slots, with a limit well above that and four active threads. The last thread to arrive calls allocate(262144). A Key is 16 bytes, so the request is 4 MiB plus the 2 MiB of Align. If calloc returns null today, memory_ becomes null, the exception leaves grow(), and the three other threads keep waiting. With the new behaviour memory_ still points at the old block, slotCount_ is still 65536, limitSlots_ becomes 65536, and all four threads go on. If calloc succeeds, the keys move into 262144 slots and count_ is set to the number of used keys, as today.

Staying at the present size is a sound answer, because the table already has to live with a ceiling. Once it reaches limitSlots_ it stops growing, and a full bucket gives up the key with the shortest stock. A forgotten key only makes the search look at a position again, so a refused growth costs time and not correctness. Ending the search, or passing the exception on after waking the others, would throw away usable results for what is only an optimisation.

Catching the exception in grow() is not enough by itself, because allocate() can fail halfway. It has to leave the members untouched until both of its allocations have succeeded. So calloc's result goes into a local pointer first, and memory_, slots_ and slotCount_ change only after the null check. The constructor wants the exception to pass through, so allocate() keeps throwing and only grow() treats the failure as something to survive.

The filter needs the same care, and it is the less obvious half. KeyFilter::reset() sets its shift before it assigns the words. If that assignment throws on filter_ itself, the old 8192 words of a 65536-slot table would be left with the shift meant for 32768 words, and later lookups could index past the end. I therefore build a separate KeyFilter, reset it, and move it into filter_ at the end. It comes before calloc so that, if the filter's memory is refused, there is no raw block to free. The move needs the utility header.

Lowering limitSlots_ on failure matters as much as catching the exception. insert() asks for growth when the table is three quarters full and slotCount_ is below limitSlots_. With the old limit in place, a table that stayed at 65536 slots would ask again after nearly every further batch of counted keys, and all threads would stop each time for a request that has just been refused. Writing the member there is safe, since growth_ is held and every thread still active is waiting. I considered trying a doubled size before giving up, but that adds a retry loop for a rare case, and the present table already works.

The rehash and the release of the old block must run only when the table has really become larger. If they ran after a failure, old and slots_ would be the same array, and std::free would release the memory still in use. Comparing slotCount_ with oldCount is enough to decide, because allocate() now changes slotCount_ only on success. count_ also stays as it is on failure, since no key has moved.

A test of the failure has to make the allocation fail, probably by running several threads in a process with a tight address-space limit. It should check that every thread returns from its check-in, that keys found before the refused growth are still found right after it, and that later inserts do not stall. The ordinary growth path should be pinned beside it. The comment at the head of the file says that the last thread rebuilds the table, so it has to mention the case where the table stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Allocates the shared table and grows it while its threads stand still. Once an insert asks for
  * growth, each thread that checks in blocks, and the last active one to arrive, or a departure
- * that leaves only waiting threads, rebuilds the table. The mutex growth_ guards the counts of
- * active and waiting threads and the generation that releases them.
+ * that leaves only waiting threads, rebuilds the table. When there is no memory for a larger
+ * one, the table stays as it is and the threads go on with it. The mutex growth_ guards the
+ * counts of active and waiting threads and the generation that releases them.
  */
 #include "core/game/solver_shared_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace acesup::solver_detail {
 
@@ -19,19 +21,25 @@
 }
 
 // calloc takes fresh pages from the system for a large block and does not
-// write them.
+// write them. When memory runs out, this throws std::bad_alloc and leaves
+// the table as it was.
 void SharedLostTable::allocate(size_t slots)
 {
     constexpr size_t Align = TableMemory<Key>::LargeBlock;
     const size_t size = slots * sizeof(Key);
+    // A filter of its own until both allocations have succeeded: a reset that fails halfway
+    // would spoil the one in use.
+    KeyFilter filter;
+    filter.reset(slots);
     // The extra Align bytes leave room to round the start up; memory_ keeps the pointer that free
     // needs. Zeroed slots lack the Used bit, so they read as empty.
-    memory_ = std::calloc(size + Align, 1);
-    if (!memory_)
+    void* memory = std::calloc(size + Align, 1);
+    if (!memory)
         throw std::bad_alloc();
+    memory_ = memory;
     slots_ = reinterpret_cast<Key*>((reinterpret_cast<uintptr_t>(memory_) + Align - 1) & ~uintptr_t(Align - 1));
     slotCount_ = slots;
-    filter_.reset(slots);
+    filter_ = std::move(filter);
     if (largeBlockAdvice && size >= Align)
         largeBlockAdvice(slots_, size);
 }
@@ -59,25 +67,34 @@
         grow();
 }
 
-// Called with growth_ held; every thread still active is waiting for it.
+// Called with growth_ held; every thread still active is waiting for it, and must be released
+// even when there is no memory to grow.
 void SharedLostTable::grow()
 {
     void* oldMemory = memory_;
     const Key* old = slots_;
     const size_t oldCount = slotCount_;
-    allocate(std::min(slotCount_ * 4, limitSlots_));
-    size_t count = 0;
-    for (size_t i = 0; i < oldCount; ++i) {
-        Key k = old[i];
-        k.b &= ~Locked;
-        if (used(k)) {
-            place(k);
-            filter_.add(k);
-            ++count;
+    try {
+        allocate(std::min(slotCount_ * 4, limitSlots_));
+    } catch (const std::bad_alloc&) {
+        // The present size becomes the limit, so that no insert asks again for what was just
+        // refused; full buckets give up keys from here on.
+        limitSlots_ = oldCount;
+    }
+    if (slotCount_ > oldCount) {
+        size_t count = 0;
+        for (size_t i = 0; i < oldCount; ++i) {
+            Key k = old[i];
+            k.b &= ~Locked;
+            if (used(k)) {
+                place(k);
+                filter_.add(k);
+                ++count;
+            }
         }
+        std::free(oldMemory);
+        count_.store(count, std::memory_order_relaxed);
     }
-    std::free(oldMemory);
-    count_.store(count, std::memory_order_relaxed);
     growthWanted_.store(false, std::memory_order_relaxed);
     waiting_ = 0;
     ++generation_;
